The edges of the exploration test networks cost more than they should. Each discrete guard evaluation asks the state for its integers, even on an edge that tests no variable. Each guard and each update also carries a copy of the whole edge description, including clock bounds that neither of them reads. Guards run for edge after edge during a search, and the tests build many networks, so please make edges cheaper to evaluate and to build. Guard results, the division by zero and its precedence, and switching `divisionArmed` after a build must all stay as they are.

The discrete guard is the part of a test network that runs most often, because a search probably evaluates it for each candidate edge in each state it expands. At present `DiscreteGuard::evaluate` starts with `state->getIntegers()`, which is a virtual call, and then reads the global `divisionArmed`. It does both before it knows whether the edge tests any variable. Both `guardVar` and `throwVar` default to -1, so an edge that only carries clock constraints pays for two lookups whose results it never uses.

The second cost is in what the expressions store. `DiscreteGuard` and `Update` each keep a full `EdgeShape`, which contains two vectors: the clock bounds and the resets. The guard reads four integers from it and neither vector. The update reads the resets and two integers, but never the bounds. For an edge with one clock bound and one reset, building the guard copies two non-empty vectors and building the update copies two more. That is four heap allocations, of which only the update's copy of the resets serves any purpose.

I want each class to copy just the fields it reads. The guard keeps `guardVar`, `guardValue`, `throwVar` and `throwValue`, and the update keeps `resets`, `setVar` and `setValue`. The constructors still take an `EdgeShape`, so the code that creates them does not change. The same example edge then needs one vector copy instead of four. Holding a reference to the shape would avoid even that one, but it would tie the system to the lifetime of the `NetworkShape`. The existing comment rules that out, and a test may well build from a temporary description, so copying by value stays.

For evaluation, I add an early return of 1 when both `guardVar` and `throwVar` are negative. Take an edge with both at -1. The present code fetches the integers, reads `divisionArmed`, skips both tests and yields 1. The new code yields 1 from two comparisons on its own members. I considered giving such edges a `Constant` expression instead of a `DiscreteGuard`. However, `DiscreteGuard::accept` deliberately does nothing, whereas a `Constant` presents itself to visitors, so that choice could change what visitors see. The early return has no such side effect.

The order of the remaining tests matters. Take `guardVar` 0 with `guardValue` 2, and `throwVar` 0 with `throwValue` 5. When `ints[0]` is 5 and `divisionArmed` is set, the guard throws "Division by zero" even though its own test would be false. With `divisionArmed` cleared, the same state yields 0, and `ints[0]` equal to 2 yields 1. The new lines give the same answers, because the throw check still comes before the guard test. I only move the `throwVar` comparison ahead of the read of `divisionArmed`, so an edge without a division never reads the global.

One tempting shortcut is to look at `divisionArmed` in the constructor and drop the throw fields when it is false. That would be wrong, because tests can switch the flag between the build and the exploration. It therefore has to be read during evaluation, and the early return depends only on the edge's own fields, never on the flag.

The list of edges in `build` has a smaller version of the same waste. It grows by `push_back` although its final size is `p.edges.size()`, and it is then copied into `setEdges`, which takes its vector by value. Reallocating and copying may touch the reference count of each edge for no benefit. I reserve the size up front and move the list into the process. The local list is not used after that call, and the order of the edges is unchanged.

The overview comment says that the expressions read a copied `EdgeShape`, which stops being true, so it has to change as well. A test should pin down that an edge without variables is enabled, that the throw wins over a false guard, that clearing `divisionArmed` after the build takes effect, and that a system still works once its `NetworkShape` is gone.

@@ -3,8 +3,8 @@
  * tests oracles and state helpers that work on them. build clears and refills the process-wide
  * clock, channel and variable tables. It then makes one Process per shape, with location
  * invariants from clockFormula and edges whose discrete guard and update are local
- * TrivialExpression subclasses reading a copied EdgeShape. holds and contains test a scaled
- * integer point against bounds or against every DBM of a federation, so symbolic results can be
+ * TrivialExpression subclasses with copies of the EdgeShape fields they read. holds and contains
+ * test a scaled integer point against bounds or every DBM of a federation, so symbolic results can be
  * checked by brute force. Because the tables are process-wide, each build resets what earlier
  * systems read, and makeState sizes its variables from whatever was built last.
  */
@@ -41,41 +41,52 @@
 /// The discrete guard of an edge: a variable test and a division by zero on demand.
 class DiscreteGuard : public TrivialExpression {
 public:
-    // The shape is held by value, so the guard does not depend on the lifetime of the NetworkShape
-    // it was built from.
-    explicit DiscreteGuard(const EdgeShape& e) : e(e) {}
+    // The tested variables and values are held by value, so the guard does not depend on the
+    // lifetime of the NetworkShape it was built from. The shape's vectors are not copied: the
+    // discrete guard reads neither the clock bounds nor the resets.
+    explicit DiscreteGuard(const EdgeShape& e)
+        : guardVar(e.guardVar), guardValue(e.guardValue), throwVar(e.throwVar), throwValue(e.throwValue) {}
     // Does nothing, so visitors collect no constraints from the discrete guard.
     void accept(ExpressionVisitor*) override {}
     int evaluate(PublicState* state) override {
+        // An edge that tests no variable is always enabled, without asking the state for its
+        // integers.
+        if (guardVar < 0 && throwVar < 0) return 1;
         const int* ints = state->getIntegers();
         // The throw check runs before the guard test, so an armed edge throws on its throw value
         // even when its guard would be false.
-        if (divisionArmed && e.throwVar >= 0 && ints[e.throwVar] == e.throwValue) throw CannotEvaluateExpression("Division by zero", 3, 7);
+        if (throwVar >= 0 && divisionArmed && ints[throwVar] == throwValue) throw CannotEvaluateExpression("Division by zero", 3, 7);
         // Yields 1 when there is no guard variable (guardVar -1); otherwise, for example, guardVar
         // 0 and guardValue 2 yield 1 only while ints[0] is 2.
-        return e.guardVar < 0 || ints[e.guardVar] == e.guardValue;
+        return guardVar < 0 || ints[guardVar] == guardValue;
     }
 
 private:
-    EdgeShape e;
+    int guardVar;
+    int guardValue;
+    int throwVar;
+    int throwValue;
 };
 
 // The update applies all clock resets and then the single integer assignment directly on the
 // state; its result value carries nothing.
 class Update : public TrivialExpression {
 public:
-    explicit Update(const EdgeShape& e) : e(e) {}
+    // Copies what the update writes; the clock bounds of the shape are left out.
+    explicit Update(const EdgeShape& e) : resets(e.resets), setVar(e.setVar), setValue(e.setValue) {}
     void accept(ExpressionVisitor*) override {}
     int evaluate(PublicState* state) override {
         // Each pair is (clock index, value); build also puts the same clock indices into the
         // edge's reset set.
-        for (auto& r : e.resets) state->resetClock(unsigned(r.first), r.second);
-        if (e.setVar >= 0) state->getIntegers()[e.setVar] = e.setValue;
+        for (auto& r : resets) state->resetClock(unsigned(r.first), r.second);
+        if (setVar >= 0) state->getIntegers()[setVar] = setValue;
         return 0;
     }
 
 private:
-    EdgeShape e;
+    std::vector<std::pair<int, int>> resets;
+    int setVar;
+    int setValue;
 };
 
 } // namespace
@@ -133,6 +144,7 @@
         // Location 0 is always each process's initial location.
         process->setInitial(process->getLocation(0));
         std::vector<Ref<Edge>> edges;
+        edges.reserve(p.edges.size());
         for (size_t ei = 0; ei < p.edges.size(); ++ei) {
             const EdgeShape& e = p.edges[ei];
             Ref<Edge> edge(new Edge());
@@ -154,7 +166,7 @@
             edge->setClockResets({}, reset);
             edges.push_back(edge);
         }
-        process->setEdges(edges);
+        process->setEdges(std::move(edges));
         system->addProcess(process);
     }
     // Channel priorities are set up only when some are given; the message from the check is not
